A left press on a shopkeeper, town keeper, guild keeper or quest giver is always taken as a request to talk. That holds even with CTRL held, the modifier that otherwise lets a button reach friendly targets. A player who wants to walk up to a keeper or strike it gets a panel and is asked out of battle mode instead.

Holding CTRL without ALT should make a left press treat a keeper like any other creature: the player walks to it, no panel opens and battle mode is left alone. Plain presses and CTRL with ALT should keep working as they do today.

The left-press handling in `mouseDown` sorts what is under the cursor into three cases: open ground, an `Npc` whose `panelOf` is not `Panel::None`, and everything else. The second case never looks at the keyboard. Any press that lands on a keeper goes to `openPanel`, unless the keeper is a quest giver that `talksTo` rules out, and if the player is in battle mode `battleModeRequest` is set first. The walk to `under->position` is reserved for the last case, so a press on a keeper never starts it.

That clashes with the meaning CTRL already has in `chooseAttackTarget`. There `ctrlOnly` is CTRL down and ALT up, and it makes `friendlyAllowed` true even while `ctrlGuard()` is on. So CTRL with a button already says that the player means this friendly target as a target. If the same press also opens a shop and asks to leave battle mode, the two halves of the input contradict each other. The need is for the press to follow the modifier that the attack choice already follows.

I reuse exactly that condition and do not invent a new key. The test for CTRL without ALT stands in `chooseAttackTarget` and again in `keyDown` for `kAlwaysRunKey`, and the press would be a third copy. I put it in one small helper, `ctrlWithoutAlt`, and use it in all three places, so the modifier cannot drift apart between the attack choice and the press. The two existing conditions keep their exact meaning, because the helper returns the same expression on the same `KeyState`.

The keeper decision goes into `pressedKeeper`, which returns the `Npc` whose panel the press should open, or null. With CTRL alone it returns null, and the `else if` falls through to the ordinary walk. I considered testing the modifier inside the keeper branch and calling `walkToPoint` there, but that would duplicate the last case and leave two walks to keep in step. I also considered asking `chooseAttackTarget` whether the press attacks and suppressing the panel only then. That would make the result depend on range: a keeper just out of reach would still open its shop, which is the surprise I want to remove.

Take an `Npc` of type 52 with CTRL held, ALT up and the player in battle mode. Under the present lines `panelOf` gives `Panel::Shop`, `battleModeRequest` becomes true and the shop panel opens. Under the new lines `pressedKeeper` returns null, neither of those happens, and `walkToPoint` is called with the keeper's position. With CTRL and ALT both down, `ctrlWithoutAlt` is false, so the same press still opens the shop.

A quest giver of the other town is worth a second look. For type 70 with town 2 and a player of town 1, `talksTo` is false, so today the press does nothing at all. Without CTRL that stays so, because the town check remains inside the keeper branch and does not move into `pressedKeeper`. Had I moved it there, a plain press on a foreign quest giver would have turned into a walk. With CTRL the press does walk to it, as it does for every other keeper.

The order of the cases does not change, so open ground is still decided before any keeper is considered. The walk goes through the same `walkToPoint` as before, so whatever reasons that function has for refusing a walk probably apply to keepers too. If the keeper is already within reach, the frame's action step calls `chooseAttackTarget` for the entity under the cursor and can pick the attack itself, so the press need not request one. The comment above `Panel` says that a keeper opens its panel on a left press, which needs the exception spelled out.

A test should press on a type 52 keeper with CTRL held and the player in battle mode, then check that the recording interface has no `openShopPanel` call, that `battleModeRequest` stays false and that the pending action is `Walk` for a keeper some tiles away. The same press without CTRL, and with CTRL and ALT together, should still record `openShopPanel`. A foreign quest giver deserves both variants: nothing without CTRL and a walk with it.

@@ -46,7 +46,8 @@
     return std::min(d, Entity::kTwoPi - d);
 }
 
-// The panel a keeper opens on a left press; None for every other entity.
+// The panel a keeper opens on a left press, unless CTRL holds it back
+// (pressedKeeper); None for every other entity.
 enum class Panel { None, Shop, ShopKind2, ShopKind3, ShopKind4, Town, Guild, QuestGiver };
 
 Panel panelOf(const Npc& npc) {
@@ -106,6 +107,26 @@
     }
 }
 
+// CTRL without ALT: the player means a friendly entity as a target, and the
+// always-run key is a command.
+bool ctrlWithoutAlt(const KeyState& keys) {
+    return keys[vk::Control] && !keys[vk::Menu];
+}
+
+// The keeper a left press on the entity talks to, or null when the entity
+// keeps no panel. With CTRL (and without ALT) a keeper is a target like any
+// other creature, so the press does not talk to it.
+const Npc* pressedKeeper(const Entity* under, const KeyState& keys) {
+    if (ctrlWithoutAlt(keys)) {
+        return nullptr;
+    }
+    const auto* npc = dynamic_cast<const Npc*>(under);
+    if (npc == nullptr || panelOf(*npc) == Panel::None) {
+        return nullptr;
+    }
+    return npc;
+}
+
 // A quest giver talks to its own town and to anyone where either side has
 // no town.
 bool talksTo(const Npc& questGiver, Town ownTown) {
@@ -237,7 +258,7 @@
         return nullptr;
     }
     const KeyState& keys = window->keys;
-    const bool ctrlOnly = keys[vk::Control] && !keys[vk::Menu];
+    const bool ctrlOnly = ctrlWithoutAlt(keys);
     const bool friendlyAllowed = !ui->ctrlGuard() || ctrlOnly;
     const bool button = (window->mouse.leftDown || window->mouse.rightDown) && !castClickLatch;
     const double distance = entity->distanceToEntity(player);
@@ -300,17 +321,18 @@
             // A charging player stays where its spell is being charged.
         } else if (under == nullptr) {
             walkToPoint(terrainPointUnderCursor());
-        } else if (const auto* npc = dynamic_cast<const Npc*>(under);
-                   npc != nullptr && panelOf(*npc) != Panel::None) {
-            const Panel panel = panelOf(*npc);
-            if (panel != Panel::QuestGiver || talksTo(*npc, player.town)) {
+        } else if (const Npc* keeper = pressedKeeper(under, window->keys); keeper != nullptr) {
+            const Panel panel = panelOf(*keeper);
+            if (panel != Panel::QuestGiver || talksTo(*keeper, player.town)) {
                 // Keepers do not talk to a player in battle mode.
                 if (player.battleMode) {
                     battleModeRequest = true;
                 }
-                openPanel(*ui, panel, *npc);
+                openPanel(*ui, panel, *keeper);
             }
         } else {
+            // Also a keeper pressed with CTRL; whether it is attacked is up
+            // to the frame's action step.
             walkToPoint(under->position);
         }
     } else if (mouse.rightDown) {
@@ -379,7 +401,7 @@
     if (ui->keyDown(key, keys)) {
         return true;
     }
-    if (key == kAlwaysRunKey && keys[vk::Control] && !keys[vk::Menu]) {
+    if (key == kAlwaysRunKey && ctrlWithoutAlt(keys)) {
         alwaysRun = !alwaysRun;
         return true;
     }
